FileOutput promises that when its path is a symbolic link to a file, the link stays a link. The tests cover replaced files, hard links, permissions and outputs given up, but no case writes through a symbolic link, so a commit that put a plain file in the link's place would go unnoticed.

Please cover this for both ways of naming. An output given up leaves the link and the old content alone. A committed one updates the file behind the link and keeps that file's permissions. It also works when that file is in another folder.

The constructor of FileOutput documents its path as that of a file that need not exist yet, and adds that a link to a file stays one. The opening comment of these tests names the cases they care about: nothing left behind, permissions and owner kept, data on the disk before the rename. Symbolic links are missing from that list, so this part of the documented contract has no test.

The gap matters because of how FileOutput works. It writes a temporary file and gives it the final name on commit(). A rename onto a path that is a symbolic link replaces the link itself and does not follow it. So the link survives only if the path is resolved before the target is chosen. FileOutput probably does that when it is opened, but a later change to that step could drop it. Tests that only replace regular files would still pass.

A concrete input shows the difference. Say "real" holds "old" and "out" is a link whose target is "real". After writeNew("out"), the promised result is that "out" still points to "real" and "real" reads "new". If commit() renamed over the link, "out" would be a regular file reading "new", while "real" would still read "old". Reading only "out" gives "new" in both situations, so a useful test has to look at the link itself and at "real" by its own name.

For that I want two small helpers in the fixture, beside setPermissions. makeLink creates a link in the shop folder with exactly the target it is given. linkTarget returns the target of a link as a string, or an empty string when the name is not a symbolic link. In the failure above linkTarget("out") returns an empty string, so the comparison with "real" fails with a readable message. Calling read_symlink without checking first would throw on a regular file, which says less about what went wrong. Returning the stored target is also stricter than only asking whether the entry is a link, because it catches a link that has been recreated with a different target, for instance an absolute path instead of "real".

The first case is an output given up. It belongs next to the existing test of that kind, which expects "old" and a single entry. With a link there are two entries, the link and its file, so the count must be 2. The link must still point to "real", and reading through "out" must still give "old". This covers an output that touches the link before commit(), as well as a temporary file that is left in the folder.

The second case is permissions. A symbolic link has a mode of its own, usually 0777 on Linux, so code that asked for the status of the link and not of the file would copy the wrong bits. I give "real" the mode 0604, which a usual umask such as 022 or 027 does not produce for a new file: those give 0644 and 0640. After the commit "real" must read "new" and still have 0604. The set-user and set-group bits play no part here, since the test just before this one already covers them with 06751.

The third case puts the file in a second Workshop and gives the link an absolute target. Here the folder of the link and the folder of the file differ, which the other two cases cannot show. Afterwards the file in the other folder must read "new", and each folder must hold exactly one entry. A temporary file left in either folder would raise one of those counts. I check this only after the commit, because where the temporary file lives in the meantime is better left to FileOutput. The case fits right after the hard link test, because it is the counterpart: other hard links keep the old content, while a symbolic link leads to the new one.

I leave out links whose target does not exist, because the documented promise speaks of a link to a file and does not settle what happens then. All three cases are TEST_P, so they run for Naming::late and Naming::atOnce alike. None of them needs root or a child process. The opening comment should mention symbolic links too, so that its summary of the cases stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileOutput, which writes into a temporary file and gives it its final name only on
  * commit(), once for each Naming. The tests check several cases: an output given up, refused or
- * cut off by a signal leaves no file behind; a replaced file keeps its permissions and owner; data
- * reach the disk before the rename. Work that ends the process, changes directory or changes user
- * runs in a child forked by inAChild(). Each test has its own Workshop folder.
+ * cut off by a signal leaves no file behind; a replaced file keeps its permissions and owner; a
+ * symbolic link stays one and its file gets the new content; data reach the disk before the
+ * rename. Work that ends the process, changes directory or changes user runs in a child forked by
+ * inAChild(). Each test has its own Workshop folder.
  */
 #include "tools/corvid/output/FileOutput.h"
 
@@ -79,6 +80,15 @@
         output.write(text, sizeof text);
         output.commit();
     }
+    void makeLink(const std::string& name, const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(target, shop.path() / name);
+    }
+    /// The target as the symbolic link has it; empty where the name is no such link.
+    std::string linkTarget(const std::string& name) const {
+        const std::filesystem::path link = shop.path() / name;
+        return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string()
+                                                 : std::string();
+    }
     void setPermissions(const std::string& name, mode_t permissions) const {
         ASSERT_EQ(::chmod((shop.path() / name).c_str(), permissions), 0);
     }
@@ -110,6 +120,16 @@
     // "old" stays and the temporary file goes.
     open("out").write(text, sizeof text);
     EXPECT_EQ(shop.count(), 1U);
+    EXPECT_EQ(shop.read("out"), "old");
+}
+
+TEST_P(FileOutputBothWays, leavesALinkAndItsFileWhenItIsGivenUp) {
+    shop.write("real", std::string("old"));
+    makeLink("out", "real");
+    open("out").write(text, sizeof text);
+    // The link and its file are the two entries.
+    EXPECT_EQ(shop.count(), 2U);
+    EXPECT_EQ(linkTarget("out"), "real");
     EXPECT_EQ(shop.read("out"), "old");
 }
 
@@ -167,6 +187,17 @@
     setPermissions("out", 06751);
     writeNew("out");
     EXPECT_EQ(permissionsOf(shop.path() / "out"), 0751U);
+}
+
+TEST_P(FileOutputBothWays, keepsThePermissionsOfAFileBehindALink) {
+    shop.write("real", std::string("old"));
+    // No usual umask gives a new file 0604, and the link has a mode of its own.
+    setPermissions("real", 0604);
+    makeLink("out", "real");
+    writeNew("out");
+    EXPECT_EQ(linkTarget("out"), "real");
+    EXPECT_EQ(shop.read("real"), "new");
+    EXPECT_EQ(permissionsOf(shop.path() / "real"), 0604U);
 }
 
 TEST_P(FileOutputBothWays, keepsTheOwnerOfAFileForRoot) {
@@ -228,6 +259,18 @@
     writeNew("out");
     EXPECT_EQ(shop.read("out"), "new");
     EXPECT_EQ(shop.read("other"), "old");
+}
+
+TEST_P(FileOutputBothWays, replacesAFileInTheFolderThatALinkLeadsTo) {
+    const Workshop place;
+    place.write("real", std::string("old"));
+    makeLink("out", place.path() / "real");
+    writeNew("out");
+    EXPECT_EQ(linkTarget("out"), (place.path() / "real").string());
+    EXPECT_EQ(place.read("real"), "new");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(place.count(), 1U);
+    EXPECT_EQ(shop.count(), 1U);
 }
 
 TEST_P(FileOutputBothWays, leavesNothingWhateverSignalEndsTheProcess) {
